The title bar search shows matching tracks while the user types, but a match can only be opened with the mouse. Someone who has just typed a query must leave the keyboard to finish it. While the result panel is open, Down and Up should mark a match, wrapping at both ends and keeping the marked one in view. Enter should open the marked match, or the first if none is marked. Escape should close the panel and keep the text, and Down should then bring the matches back. While the panel is open, these unmodified keys go to it ahead of the field and any shortcut. Mouse use stays as it is.

The bar watches its line edit through eventFilter, and today that filter reacts to three things: FocusIn and FocusOut on m_field, and MouseButtonRelease on m_clear. Everything else goes to QWidget::eventFilter, so a key press on the field reaches QLineEdit untouched. Nothing in the filter knows that a result panel may be open below the text.

On the other side, a SearchResultRow runs its m_onSelect callback only from mouseReleaseEvent, for a left button released inside the row. Its paintEvent tints the row only when underMouse() is true. So a row has no way to be chosen, or even to look chosen, without the pointer. That is the whole gap: the user's hands are on the keyboard, and the last step demands the mouse.

The obvious alternative is to give the rows or the panel the keyboard focus and let Qt move between them. I reject it, because typing must continue to refine the query while the matches are showing, and because the bar reacts to the field's FocusOut: its look changes and the panel is closed after a delay. Moving the focus would fight that design. The focus therefore stays in the field, and the existing filter, which already sees the field's events first, is the natural place to take the keys.

The next question is where the mark lives. I do not want to add state to InlineSearchBar, whose header is shared with the title bar and the tests. The mark belongs to one row of one panel, so the row can hold it. Each user edit that finds matches builds a new panel, which means a stale index kept in the bar would have to be reset, whereas a mark kept on the row disappears with its row. A new list therefore starts with nothing marked, without any extra code.

I store the mark as a dynamic property named highlighted, following the trackId property that the row probably already carries for the same reason: the class sits in an anonymous namespace, so a test can only look at a row as a plain QWidget. The property is also the only copy of the state. paintEvent reads it, and setHighlighted writes it and calls update(), so the look and the observable value cannot drift apart.

For the look, the marked row gets the violet accent at 0.3 opacity, and it takes precedence over the faint white hover tint. Both can apply at once, because the pointer may rest on one row while the keys mark another. The two tints are different enough to tell apart, and Enter follows the violet one. I leave the pointer out of the mark altogether: a click still selects the row it lands on, and hovering does not move the mark.

Finding the rows needs some care. SearchResultRow has no Q_OBJECT macro, so neither qobject_cast nor a typed findChildren can identify it. I look the rows up as QWidget objects by their name, searchResultRow, and use static_cast. That is sound as long as only this class uses the name inside the panel, which a comment records. findChildren returns siblings in child order, which is the order of creation and therefore of the matches from top to bottom.

Take a query with three matches and nothing marked. Under the present lines, Down passes through the filter to the field, no row changes, and Enter does not open anything. Under the new lines, the first Down marks index 0 and the second computes (0 + 1 + 3) % 3 and marks index 1. Enter then activates that row, whose callback is the same one that a click runs, so keyboard and mouse share one path for choosing a track.

The ends follow from the same formula. Down at index 2 gives (2 + 1 + 3) % 3, which is 0, and Up at index 0 gives (0 - 1 + 3) % 3, which is 2. With no mark yet, Down starts at the top and Up starts at the last row. With a single match, the old and the new index are equal, so I clear the old mark before setting the new one; the other order would leave that only row unmarked. After each move, ensureWidgetVisible scrolls the panel's QScrollArea so that the marked row can be seen.

Enter without a mark opens the first match. The alternative is to mark the first row as soon as the panel appears, but that would change how every panel looks to someone who only uses the mouse. Enter is taken only while the panel is open, from both Key_Return and Key_Enter. A consequence is that QLineEdit does not emit returnPressed for that press. With the panel closed, Enter reaches the field as it does now.

Escape closes the panel through removeOverlay and leaves the text and m_results alone. Without a way back, the user would then have to edit the text to see the matches again, so Down reopens the panel when it is closed and m_results is not empty. I rerun onChanged with the field's current text instead of showing the old list, since the library or the text may have changed meanwhile. That search may find nothing, so the panel is tested again before a row is marked.

Shortcuts are the part that is easy to miss. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut consumes the key. The shell probably has shortcuts of its own, and an arrow or Escape among them would never reach the filter as a KeyPress. I therefore accept the override for exactly the keys that the panel is about to use, so the key press follows. With no panel open and nothing to reopen, nothing is claimed.

Only unmodified keys count. Shift, Ctrl or Alt together with an arrow keeps its present meaning. The one exception is KeypadModifier, which I strip first, because it accompanies Enter on the numeric keypad and, on macOS, the arrow keys too. Choosing a track from inside the filter is also safe with respect to lifetimes: the callback closes the panel that holds its row, but removeOverlay ends in deleteLater, so the row outlives the call.

Tests should type a query with several matches, send Down and Up to the field, and check which row carries the highlighted property, including both wraps and the single match. They should check that Enter publishes the id of the marked track, and that of the first track when none is marked. Escape should leave isPanelOpen() false with the text intact, and a following Down should reopen the panel with the first row marked. Shift+Down should move nothing, and a ShortcutOverride for Escape should come back accepted only while the panel is open.

@@ -2,9 +2,10 @@
  * Turns typing in a line edit into a drop-down panel of matching library tracks. Each user edit
  * reruns the search and rebuilds the panel from m_results, while focus events, caught by an event
  * filter, drive the look of the bar and the delayed closing of the panel. The panel is a child of
- * the window, not of the bar, so the bar has to position it and take it down itself. A click on a
- * row goes through selectTrack, which resets the field before it publishes the page and the track
- * id to the rest of the shell.
+ * the window, not of the bar, so the bar has to position it and take it down itself. The same
+ * filter lets the arrow keys, Enter and Escape steer the panel while the focus stays in the field.
+ * A click on a row, or Enter, goes through selectTrack, which resets the field before it publishes
+ * the page and the track id to the rest of the shell.
  */
 #include "ui/desktop/shell/inline_search_bar.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -93,6 +95,16 @@
         }
     }
 
+    // The keyboard's mark. It is a property, as the track id is, so that it can be read from
+    // outside this file.
+    bool isHighlighted() const { return property("highlighted").toBool(); }
+    void setHighlighted(bool highlighted) {
+        setProperty("highlighted", highlighted);
+        update();
+    }
+    // Chooses the track as a click does.
+    void activate() { m_onSelect(); }
+
 protected:
     // Selection happens on release and only inside the row, so dragging off the row before letting
     // go cancels it. The callback closes the panel that holds this row, which works because
@@ -103,7 +115,11 @@
         }
     }
     void paintEvent(QPaintEvent*) override {
-        if (underMouse()) {
+        // The mark wins over the hover tint, since it shows what Enter will open.
+        if (isHighlighted()) {
+            QPainter p(this);
+            p.fillRect(rect(), withOpacity(kViolet, 0.3));
+        } else if (underMouse()) {
             QPainter p(this);
             p.fillRect(rect(), QColor(255, 255, 255, 10));
         }
@@ -112,6 +128,64 @@
 private:
     std::function<void()> m_onSelect;
 };
+
+// The rows of an open panel from top to bottom; there is always at least one. They are found by
+// name, which only SearchResultRow uses, because the class has no meta-object of its own.
+QList<SearchResultRow*> rowsOf(const QWidget* panel) {
+    QList<SearchResultRow*> rows;
+    for (QWidget* row : panel->findChildren<QWidget*>(QStringLiteral("searchResultRow"))) {
+        rows.append(static_cast<SearchResultRow*>(row));
+    }
+    return rows;
+}
+
+// The place of the marked row, or -1 when none is marked.
+qsizetype highlightedIndex(const QList<SearchResultRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isHighlighted()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the mark by one row, down for a step of 1 and up for -1, wrapping at both ends. Without
+// a mark, down starts at the first row and up at the last.
+void moveHighlight(QWidget* panel, int step) {
+    const QList<SearchResultRow*> rows = rowsOf(panel);
+    const qsizetype old = highlightedIndex(rows);
+    qsizetype next = step > 0 ? 0 : rows.size() - 1;
+    if (old >= 0) {
+        next = (old + step + rows.size()) % rows.size();
+        // Cleared before the new mark is set: with a single row both are the same one.
+        rows[old]->setHighlighted(false);
+    }
+    rows[next]->setHighlighted(true);
+    if (auto* scroll = panel->findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(rows[next], 0, 0);
+    }
+}
+
+// The row that Enter opens: the marked one, else the first.
+SearchResultRow* chosenRow(const QWidget* panel) {
+    const QList<SearchResultRow*> rows = rowsOf(panel);
+    const qsizetype marked = highlightedIndex(rows);
+    return rows[marked < 0 ? 0 : marked];
+}
+
+// The key when it is pressed without modifiers, else 0. The keypad flag does not count: it comes
+// with the keypad's Enter and, on macOS, with the arrow keys.
+int plainKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// Whether an open panel takes this key from the field.
+bool isPanelKey(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Escape;
+}
 } // namespace
 
 InlineSearchBar::InlineSearchBar(AppRoot& root, QWidget* parent) : QWidget(parent), m_root(root) {
@@ -140,7 +214,8 @@
     QPalette palette = m_field->palette();
     palette.setColor(QPalette::PlaceholderText, withOpacity(Qt::white, 0.25));
     m_field->setPalette(palette);
-    // The filter is how the bar learns of the field's focus changes without subclassing QLineEdit.
+    // The filter is how the bar learns of the field's focus changes, and takes the keys meant for
+    // the panel, without subclassing QLineEdit.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     m_badge = new QLabel(QStringLiteral("Ctrl+K"), this);
@@ -351,12 +426,37 @@
 
 bool InlineSearchBar::eventFilter(QObject* watched, QEvent* event) {
     // Focus events are only observed and still reach the field, which needs them for its cursor.
-    // The release on the clear icon is consumed.
+    // The release on the clear icon is consumed, and so are the keys that steer the panel.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         onFocusChange(event->type() == QEvent::FocusIn);
     } else if (watched == m_clear && event->type() == QEvent::MouseButtonRelease) {
         clear();
         return true;
+    } else if (watched == m_field &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = plainKeyOf(*static_cast<QKeyEvent*>(event));
+        // Down also brings back a panel that was closed while its search had matches.
+        const bool reopens = !m_panel && key == Qt::Key_Down && !m_results.isEmpty();
+        if (reopens || (m_panel && isPanelKey(key))) {
+            event->accept();
+            // An accepted override keeps shortcuts off the key; the key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                return true;
+            }
+            if (reopens) {
+                // Searches again, as the library or the text may have changed; this can leave the
+                // panel closed.
+                onChanged(m_field->text());
+            }
+            if (key == Qt::Key_Escape) {
+                removeOverlay();
+            } else if (m_panel && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                moveHighlight(m_panel, key == Qt::Key_Down ? 1 : -1);
+            } else if (m_panel) {
+                chosenRow(m_panel)->activate();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
